The code in main that logs in through the embedded browser is hard to follow. The body of main spells out how the login is made, kept and retried. Each of the two login bar hooks then fetches that login and checks it for null in the same way, under a local name that hides an outer variable. Please bring the making, keeping and use of this login together in one place, so that main only wires it to the window. What the user sees must stay the same, including the failure messages and the retry after a failure.

The login through the browser is spread over three things in main: the unique_ptr named login, the browserLogin lambda that fills it, and the two hooks given to the login bar. None of them makes sense alone. The lambda captures login and state by reference, and each hook holds its own copy of the lambda. To learn what happens on a failed login, I have to read all three and keep track of which captured variable belongs to which scope.

There is also real repetition. Both hooks have the same shape: they call browserLogin with a parent, bind the result to a pellomar::BrowserLogin* and go on only if it is not null. That local pointer is again called login, so inside the hooks it hides the unique_ptr of the same name in main. Within the lambda, if (!login) is tested twice, once before the plugin is loaded and once before the message is shown. The code is correct, but the reader has to work out that the second test also covers the case where the first one was skipped.

What is missing is a name for the thing these pieces form together: a login that comes into being on first use and then stays. I give it a small class, WindowLogin, in an unnamed namespace above main, because nothing outside this file needs it. It holds the Network reference and the unique_ptr. A private Ensure makes the login or reports why it cannot, and HooksFor returns the pellomar::LoginHooks that the login bar takes. In main, one declaration and one SetHooks call remain.

A smaller step would be to keep the lambda and let it take the action to run, so that the null check moves inside it. That removes the repeated check, but it leaves main holding the state and the failure handling, and it adds a callback inside a callback. A free function that takes the unique_ptr by reference would also work, yet both hooks would still have to carry the pointer and the network along with them. With a class, the hooks capture this, and the state they share is its members.

Ensure returns a bool rather than a pointer. Its callers are members and can use m_login directly, so a returned pointer would only bring back a second name for the same object. An early return for an existing login comes first, and everything after it deals with the case where there is none. The second null test is then plainly about whether making the login has just failed.

Take a first click on the log-in button where LoadBrowserPlugin returns null and sets problem to some reason. Today the first if is entered, the plugin pointer is null, login stays empty, and ShowPlainMessage shows that reason over the parent that was passed in. The lambda returns null and the hook does nothing more. With Ensure, m_login is empty, so the early return is not taken. The plugin pointer is null, the same reason is shown over the same parent, and false keeps Open from being called. The next click starts again from the top in both versions, because nothing remembers the failure.

The second example is a plugin that loads but whose MakeLogin returns null, which the interface allows when the plugin was built without widgets. Then problem is still empty, and the user sees 不能登录 both before and after, since I keep the same conditional expression. Once a login has been made, neither version loads the plugin or calls MakeLogin again: today the two if (!login) tests are both false, and in Ensure the early return answers true straight away.

Lifetimes are what I have to be careful about. Today the hooks refer to login and window, which are locals of main, with login declared before window. The new object takes the place of the unique_ptr at the same point, so the window is still destroyed before the login, and the login before the engine that owns the network. The hooks now hold a pointer to the WindowLogin object, so it must outlive them just as the captured references had to. The comment on HooksFor states that requirement. The reference member rules out assignment, and main constructs the object in place, so its address does not change.

The log-out hook needs its own treatment, because LoginHooks gives forget no parent argument. Today it captures window and passes its address to browserLogin, so that a failure message has something to appear over. HooksFor therefore takes the window as a QWidget*, and the second lambda captures that pointer by value. It does not need the MainWindow type, because ShowPlainMessage only asks for a QWidget*. The explanatory comment moves along with the lambda.

The test of BrowserPluginPath stays in main. Whether the bar gets hooks at all is a wiring decision, and LoginBar keeps its log-in button disabled without them, so handing over hooks regardless would change what the user can click. The comment above that test shrinks to the condition, since the meaning of the two hooks is now described at HooksFor. The comment about one login for the whole run remains true of the new declaration, so I leave it as it is.

No header has to change, and no other file is affected, because the class is local to this one and SetHooks receives the same type as before. The logic sits in the program's entry file, so a unit test probably cannot reach it directly. A check by hand should cover a plugin that fails to load, with its reason shown on each of two attempts, and a working plugin, where logging in and then logging out use the same login object. It should also cover a failed log-out, whose message must appear over the main window.

@@ -17,6 +17,49 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <memory>
+
+namespace {
+
+// The window's login through the browser: made on first use, then kept with this object.
+class WindowLogin {
+  public:
+    explicit WindowLogin(pellomar::Network& network) : m_network(network) {}
+
+    // The login bar's hooks: the first opens Sina's login page, the second logs out. This
+    // object and window must outlive them.
+    pellomar::LoginHooks HooksFor(QWidget* window) {
+        return {[this](QWidget* parent) {
+                    if (Ensure(parent))
+                        m_login->Open(pellomar::SinaService().loginAddress, parent);
+                },
+                // The log-out hook has no parent of its own, so a failure message is shown
+                // over the window.
+                [this, window] {
+                    if (Ensure(window))
+                        m_login->LogOut();
+                }};
+    }
+
+  private:
+    // True when there is a login, made now if need be. On failure it shows the plugin's
+    // problem, or 不能登录 when there is none, and a later call tries again.
+    bool Ensure(QWidget* parent) {
+        if (m_login)
+            return true;
+        QString problem;
+        if (pellomar::BrowserPlugin* plugin = pellomar::LoadBrowserPlugin(&problem))
+            m_login = plugin->MakeLogin(m_network, &pellomar::IsServiceCookie);
+        if (!m_login)
+            pellomar::ShowPlainMessage(parent,
+                                       problem.isEmpty() ? QStringLiteral("不能登录") : problem);
+        return m_login != nullptr;
+    }
+
+    pellomar::Network& m_network;
+    std::unique_ptr<pellomar::BrowserLogin> m_login;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The application name set here is what Qt uses for per-application paths and settings.
@@ -55,37 +98,14 @@
     // The login of earlier runs, without the browser; it comes only for 登录 or 退出登录.
     pellomar::LoadLoginCookies(state.network(), &pellomar::IsServiceCookie);
     // One login for the whole run, made on first use and kept until main returns.
-    std::unique_ptr<pellomar::BrowserLogin> login;
-    // Returns the login made earlier, else tries to load the plugin and make one; on failure it
-    // shows the plugin's problem, or 不能登录 when there is none, and returns null, and a later call
-    // tries again.
-    const auto browserLogin = [&login, &state](QWidget* parent) -> pellomar::BrowserLogin* {
-        QString problem;
-        if (!login)
-            if (pellomar::BrowserPlugin* plugin = pellomar::LoadBrowserPlugin(&problem))
-                login = plugin->MakeLogin(state.network(), &pellomar::IsServiceCookie);
-        if (!login)
-            pellomar::ShowPlainMessage(parent,
-                                       problem.isEmpty() ? QStringLiteral("不能登录") : problem);
-        return login.get();
-    };
+    WindowLogin login(state.network());
     pellomar::MainWindow window(engine);
     // With quitting on the last closed window turned off, this connection is what ends the event
     // loop.
     QObject::connect(&window, &pellomar::MainWindow::closed, &app, &QApplication::quit);
-    // The login bar gets hooks only when a plugin path is known: the first opens Sina's login
-    // page, the second logs out.
+    // The login bar gets hooks only when a plugin path is known.
     if (!pellomar::BrowserPluginPath().isEmpty())
-        window.login().SetHooks({[browserLogin](QWidget* parent) {
-                                     if (pellomar::BrowserLogin* login = browserLogin(parent))
-                                         login->Open(pellomar::SinaService().loginAddress, parent);
-                                 },
-                                 [browserLogin, &window] {
-                                     // The log-out hook has no parent of its own, so a failure
-                                     // message is shown over the main window.
-                                     if (pellomar::BrowserLogin* login = browserLogin(&window))
-                                         login->LogOut();
-                                 }});
+        window.login().SetHooks(login.HooksFor(&window));
     window.updateCheck().Enable();
     window.show();
     if (!parser.positionalArguments().isEmpty()) {
